Pin names in the package drawing are hard to read when the view is zoomed far out, and on the top and bottom sides they always run upwards. The only remedy today is to zoom in and move the drawing until the pin is legible.

Resting the pointer on a pin should show a tooltip with the pin's number and its name, worded as on that side of the body and with the same parts barred. Pins that have no name should show just their number. The drawing itself and the exported SVG and PNG pictures must stay as they are.

DrawingItem paints each pin in drawPin as a lead, a number and, if there is one, a name. All of it uses the font the layout was measured with, so the names shrink with the zoom. With kBaseTextHeight at 12 and kMinZoom at -6, the smallest text should be 6 pixels high, which is too small to read comfortably. The Bottom and Top cases also pass true for upwards, so those names are turned at every zoom. Nothing in the item offers the same information in another form.

Qt's graphics framework already has what is needed. When a help event reaches a scene, the scene looks for the topmost item under the pointer that has a non-empty toolTip and shows that text. If each pin has its own item with its own tip, the view needs no new event handler.

The tip cannot sit on DrawingItem itself, because toolTip is one plain property per item and the item covers the whole package. I also decide against hover events. PackageView overrides mouseMoveEvent, and the scene learns of hovering through the base handler, so those events probably do not arrive. Tooltips travel through a different event and do not depend on that override.

So the constructor creates one child per entry in layout_.pins, after bounds_ has been computed. A QGraphicsRectItem is enough for this. Making it a child means that it belongs to the drawing and is deleted with it. A rebuild that discards the DrawingItem therefore discards the pin areas too, and no list of them has to be kept in the view.

The children must not show up in the exported pictures. I set ItemHasNoContents on them, so the scene does not call their paint, and no empty shapes end up in the SVG. I also set Qt::NoPen. A rect item's default pen widens its bounding rectangle by half a pixel on each side, and the area should be exactly the rectangle I compute.

The position matters for export as well, because the comment on computeBounds says that the exports crop by the item's rectangle. An area that stuck out of bounds_ would make the picture larger. Outwards, a pin with a name extends by kNameGap plus the width of that name, while bounds_ allows kNameGap plus the longest name plus 4. A pin without a name extends only by kLeadLength, which is 15 and thus less than kNameGap at 20. Inwards, the area covers the number and its blank, which lie on the body.

Take a pin 12 on the right side with edge 300, bandStart 40 and a text height of 14. Suppose that its number with the blank is 18 pixels wide and its name is 60 pixels wide, and that this is the longest name. Its area then starts at x 282 and is 98 wide, so it ends at 380. The bounds on that side reach 84 pixels beyond the body, to 384, so the area stays inside. Without a name the same pin's area would end at 315, the tip of its lead.

The tip has to show the name that the drawing shows. PinNames holds two variants: a for the right and top sides, b for the left and bottom sides. At present drawPin fetches both pointers and lets each case of its switch pick one. If the tooltip code repeated that choice, the two could drift apart, and a pin could read INT0/P3.2 in the drawing but P3.2/INT0 in its tip. I therefore put the choice into one function, shownName, which drawPin, the area and the tip all call.

That function also takes over the check that pin.line is within names_. A pin beyond the last name line gets a null pointer, as it does now, so drawPin still draws only its lead and number. In the four cases of the switch, only the pointer that is tested and read changes. The coordinates, the direction and the bars passed to drawText stay as they are.

The bars need care, because a barred stretch usually marks an active-low signal, and a tip without it would mislead. Qt's rich text supports an overline decoration, so I can mark the same characters in the tip. The bars are ranges of character positions, but PinText.h does not promise that they are sorted. For a name whose parts were reversed, the order still has to be checked. I avoid the question by asking for each character whether any range contains it, and by opening or closing the span where the answer changes. This also copes with ranges that touch.

For the text P3.2/INT0 with one bar from 5 to 9, the first five characters are written plainly and INT0 goes into an overlined span. The tip for pin 12 then shows Pin 12 in bold and the name on the next line. Today, resting the pointer on the same pin shows no tip from the drawing. A pin without a name shows only Pin 12.

Since the tip is rich text, each character of the name is HTML-escaped, so a name containing < or & appears as written. Qt may wrap rich-text tips at word boundaries, so I put the content into a paragraph with nowrap, which keeps a name containing blanks on one line. The number comes from pin.number, the value that the drawing prints, so the two agree after a rotation as well.

The price is one small item and one short string per pin whenever a DrawingItem is constructed. The largest package in the table's name list has 64 pins, so this should be acceptable even if a drag constructs the item anew for each mouse move. One detail deserves a look on a real four-sided package. Close to a corner, the inner ends of two areas on neighbouring sides could overlap if the numbers are wide compared with the gap. The area created later would then win there, but only over the digits and not over the names.

A test should load a package with a barred name and with fewer name lines than pins, and then collect the scene's items that have a tooltip. Their count should equal layout().pins.size(). A named pin's tip should contain the variant for its side with the overline around the right letters, and an unnamed pin's tip should contain its number only. The test should also check that each area lies within the drawing's bounds, because that protects the crop which exportSvg and exportPng rely on. The existing checks on layout(), zoomBy and moveBy are not affected, because the public interface of PackageView does not change.

@@ -2,7 +2,8 @@
  * Shows a package drawing that can be moved, zoomed and rotated, and exports it as a picture. The
  * view holds shape, pin count, names, origin, zoom and rotation; a change to one of these goes
  * through rebuild, which computes a new layout and replaces the single DrawingItem in the scene.
- * That item paints body, marks and pins with the font the layout was measured with. Export renders
+ * That item paints body, marks and pins with the font the layout was measured with, and carries one
+ * invisible area per pin whose tooltip gives the pin's number and name. Export renders
  * the same scene, so the current zoom and rotation show in the saved picture.
  */
 #include "tools/package/ui/PackageView.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace vor {
 
@@ -30,12 +32,19 @@
       : layout_(std::move(layout)), names_(names), font_(std::move(font)), shape_(shape) {
     // Needs the layout, names, font and shape, so it runs after the member initialisers.
     bounds_ = computeBounds();
+    addPinTips();
   }
   QRectF boundingRect() const override { return bounds_; }
   void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override;
 
  private:
   QRectF computeBounds() const;
+  // The name variant drawn on the pin's side, or null for a pin without a line in the names.
+  const BarredText* shownName(const PinPlace& pin) const;
+  // The rectangle around the pin's number, lead and name.
+  QRectF pinArea(const PinPlace& pin, const QFontMetrics& fm) const;
+  QString pinTip(const PinPlace& pin) const;
+  void addPinTips();
   void drawPin(QPainter* p, const PinPlace& pin, const QFontMetrics& fm) const;
   // Text at (x, y) as its top-left corner, upright or running upwards from there.
   void drawText(QPainter* p, const QString& text, QPointF at, bool upwards, const QFontMetrics& fm,
@@ -87,19 +96,85 @@
   p->restore();
 }
 
+const BarredText* DrawingItem::shownName(const PinPlace& pin) const {
+  // The name text can have fewer lines than the package has pins.
+  if (pin.line >= static_cast<int>(names_.size())) return nullptr;
+  const PinNames& names = names_[static_cast<size_t>(pin.line)];
+  return pin.side == Side::Right || pin.side == Side::Top ? &names.a : &names.b;
+}
+
+// The exports crop by the bounds of all items, so this has to stay inside computeBounds.
+QRectF DrawingItem::pinArea(const PinPlace& pin, const QFontMetrics& fm) const {
+  const BarredText* name = shownName(pin);
+  const int h = fm.height();
+  // Away from the body the area ends with the name, or at the lead's tip if there is none.
+  const int out = name != nullptr
+                      ? kNameGap + fm.horizontalAdvance(QString::fromStdString(name->text))
+                      : kLeadLength;
+  // On the body it covers the number and its blank.
+  const int in = fm.horizontalAdvance(QStringLiteral("%1 ").arg(pin.number));
+  switch (pin.side) {
+    case Side::Left:
+      return QRectF(pin.edge - out, pin.bandStart, out + in, h);
+    case Side::Right:
+      return QRectF(pin.edge - in, pin.bandStart, in + out, h);
+    case Side::Bottom:
+      return QRectF(pin.bandStart, pin.edge - in, h, in + out);
+    case Side::Top:
+      return QRectF(pin.bandStart, pin.edge - out, h, out + in);
+  }
+  return QRectF();
+}
+
+// The name as rich text, with an overline where the drawing has a bar.
+QString barredHtml(const BarredText& name) {
+  const QString text = QString::fromStdString(name.text);
+  QString html;
+  bool open = false;
+  // Asking per character makes the result independent of the order of the bars.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto at = static_cast<size_t>(i);
+    const bool barred =
+        std::any_of(name.bars.begin(), name.bars.end(),
+                    [at](const auto& bar) { return bar.first <= at && at < bar.second; });
+    if (barred != open) {
+      html += barred ? QStringLiteral("<span style=\"text-decoration:overline\">")
+                     : QStringLiteral("</span>");
+      open = barred;
+    }
+    html += QString(text.at(i)).toHtmlEscaped();
+  }
+  if (open) html += QStringLiteral("</span>");
+  return html;
+}
+
+QString DrawingItem::pinTip(const PinPlace& pin) const {
+  // Rich-text tooltips wrap at blanks by default, which would break a name apart.
+  QString tip = QStringLiteral("<p style=\"white-space:nowrap\"><b>Pin %1</b>").arg(pin.number);
+  if (const BarredText* name = shownName(pin)) tip += QStringLiteral("<br>") + barredHtml(*name);
+  return tip + QStringLiteral("</p>");
+}
+
+void DrawingItem::addPinTips() {
+  const QFontMetrics fm(font_);
+  for (const PinPlace& pin : layout_.pins) {
+    // The scene shows the tooltip of the item under the pointer, so each pin needs an item of its
+    // own. As a child it is deleted together with the drawing.
+    auto* area = new QGraphicsRectItem(pinArea(pin, fm), this);
+    // A pen would widen the rectangle, and without contents nothing of it reaches an export.
+    area->setPen(Qt::NoPen);
+    area->setFlag(QGraphicsItem::ItemHasNoContents);
+    area->setToolTip(pinTip(pin));
+  }
+}
+
 void DrawingItem::drawPin(QPainter* p, const PinPlace& pin, const QFontMetrics& fm) const {
   // Equals the text height the layout was computed with, as both come from the same font;
   // otherwise the lead would miss the middle of its band.
   const int h = fm.height();
   const qreal mid = pin.bandStart + h / 2.0;
-  const BarredText* a = nullptr;
-  const BarredText* b = nullptr;
-  // The name text can have fewer lines than the package has pins; the remaining pins get a lead
-  // and a number.
-  if (pin.line < static_cast<int>(names_.size())) {
-    a = &names_[static_cast<size_t>(pin.line)].a;
-    b = &names_[static_cast<size_t>(pin.line)].b;
-  }
+  // A pin without a name gets a lead and a number.
+  const BarredText* name = shownName(pin);
   // The blank keeps the number off the body's edge: it leads where the text starts at the edge and
   // trails where the text ends there.
   const QString numberAfter = QStringLiteral(" %1").arg(pin.number);
@@ -108,12 +183,12 @@
     case Side::Left: {
       p->drawLine(QPointF(pin.edge, mid), QPointF(pin.edge - kLeadLength, mid));
       drawText(p, numberAfter, QPointF(pin.edge, pin.bandStart), false, fm);
-      if (b != nullptr) {
-        const QString t = QString::fromStdString(b->text);
+      if (name != nullptr) {
+        const QString t = QString::fromStdString(name->text);
         // Names on this side are right-aligned: the start moves left by the text width, so each
         // ends 20 pixels from the body, 5 beyond the lead's tip.
         drawText(p, t, QPointF(pin.edge - kNameGap - fm.horizontalAdvance(t), pin.bandStart), false,
-                 fm, b->bars);
+                 fm, name->bars);
       }
       break;
     }
@@ -121,9 +196,9 @@
       p->drawLine(QPointF(pin.edge, mid), QPointF(pin.edge + kLeadLength, mid));
       drawText(p, numberBefore,
                QPointF(pin.edge - fm.horizontalAdvance(numberBefore), pin.bandStart), false, fm);
-      if (a != nullptr) {
-        drawText(p, QString::fromStdString(a->text), QPointF(pin.edge + kNameGap, pin.bandStart),
-                 false, fm, a->bars);
+      if (name != nullptr) {
+        drawText(p, QString::fromStdString(name->text), QPointF(pin.edge + kNameGap, pin.bandStart),
+                 false, fm, name->bars);
       }
       break;
     }
@@ -131,12 +206,12 @@
       p->drawLine(QPointF(mid, pin.edge), QPointF(mid, pin.edge + kLeadLength));
       // Upward text starting on the bottom edge runs into the body, which puts the number inside.
       drawText(p, numberAfter, QPointF(pin.bandStart, pin.edge), true, fm);
-      if (b != nullptr) {
-        const QString t = QString::fromStdString(b->text);
+      if (name != nullptr) {
+        const QString t = QString::fromStdString(name->text);
         // Upward text grows towards the body, so it starts its own width further down and ends
         // kNameGap below the edge.
         drawText(p, t, QPointF(pin.bandStart, pin.edge + kNameGap + fm.horizontalAdvance(t)), true,
-                 fm, b->bars);
+                 fm, name->bars);
       }
       break;
     }
@@ -146,9 +221,9 @@
                QPointF(pin.bandStart, pin.edge + fm.horizontalAdvance(numberBefore)), true, fm);
       // Here upward text grows away from the body, so the name can start at the gap without being
       // measured.
-      if (a != nullptr) {
-        drawText(p, QString::fromStdString(a->text), QPointF(pin.bandStart, pin.edge - kNameGap),
-                 true, fm, a->bars);
+      if (name != nullptr) {
+        drawText(p, QString::fromStdString(name->text), QPointF(pin.bandStart, pin.edge - kNameGap),
+                 true, fm, name->bars);
       }
       break;
     }
